When the projector has a zoom that none of the three zoom buttons stands for, such as 1.5, the projector window goes wrong in two ways. The button of the previous zoom stays checked, so the window claims a zoom that the picture does not have. The wheel then ignores a turn in, and a turn out jumps to zoom 3, which can enlarge the picture. At such a zoom no zoom button should be checked, and the wheel should go to the nearest button zoom in the direction of the turn, or do nothing where there is none. Wheel steps between the three button zooms should stay as they are.

The window offers three zooms, 1, 2 and 3, but `Projector::setZoom` takes any float and documents no restriction to those three. The window therefore has to cope with a present zoom that is missing from `zoom_choices`. The present code already knows of this case, because a comment in `zoomBy` describes what happens then. What it describes is an accident of index arithmetic and not a sensible answer to a turn of the wheel.

`zoomBy` looks for the present zoom with `std::ranges::find` and turns the iterator into an index. When the zoom is not found, the iterator is `end()` and the index is 3. A turn in computes 4, which fails the check against `choices.size()`, so nothing happens. A turn out computes 2, which is the button of zoom 3.

With a present zoom of 1.5, a turn in should lead to 2 and a turn out to 1. Under the present lines the turn in is swallowed and the turn out clicks `zoom_3`, so the picture becomes twice as large when the person asked for a smaller one. With a present zoom of 0.5 a turn out also clicks `zoom_3`, although no button has a smaller zoom. Only above 3 is the result right, and that is by luck: from 5, a turn out goes to 3 and a turn in does nothing.

The second fault is in `show_choice`. It walks through the choices and checks the button whose value equals the present one. If no value matches, it does nothing at all, so whatever was checked stays checked. When the zoom goes from 2 to 1.5, the button `zoom_2` still looks chosen. A screen reader would most likely report it as checked as well, so the wrong information is not limited to the look of the button.

Both faults have one cause, which is the assumption that the present zoom is always one of the listed values. I want to fix them together, because a correct wheel beside a wrong checked button would still leave the window contradicting the picture.

For the wheel, the right question is not which index the present zoom has, but which listed zoom comes next above or below it. `zoom_choices` is already ordered by rising zoom, so a binary search with the pair's `second` as projection answers this directly. For a turn in, `std::ranges::upper_bound` gives the first zoom strictly above the present one. For a turn out, the element before the result of `std::ranges::lower_bound` is the last zoom strictly below it. I put this into a small function, `next_zoom`, that returns the button or null.

The listed zooms keep their steps. From 2, `upper_bound` finds 3 and the element before `lower_bound` is 1, as with the index arithmetic. From 3 a turn in reaches `end()`, and from 1 a turn out finds `begin()`, so both return null. That matters because choosing the same zoom again would take the tape away, as the existing comment says, and I keep that comment where the null check now stands.

For the other zooms the results become what one expects. From 1.5 a turn in gives the button of 2 and a turn out the button of 1. From 0.5 a turn in gives 1 and a turn out gives null. From 5 a turn out still gives 3 and a turn in still gives null. The function no longer converts a negative difference to `std::size_t` to make a range check fail, which also makes it easier to read.

I considered rounding the present zoom to the closest listed one and stepping from there. That would make a turn in from 1.4 go to 2 but a turn in from 1.6 go to 3, which skips a zoom. Restricting what the projector accepts is no better: it would change what `setZoom` means for other callers, and the picture itself has no need of the restriction.

The window keeps choosing the zoom by `click()` on the button. The click goes through `on_chosen`, so the view and the projector change in the same way as with a mouse click. If no button is checked beforehand, the click turns the button on, `toggled` chooses once, and the `clicked` handler sees the flag and does not choose a second time.

Clearing the checked button takes more than `setChecked(false)`. Qt refuses to uncheck the checked button of an exclusive group, because such a group gives up its button only in favour of another one. Exclusiveness can come from a `QButtonGroup` or from the `autoExclusive` property of the buttons. The form probably uses one of these, and I would rather not tie this code to which one it is. A helper, `uncheck`, lifts whichever applies, unchecks the button and restores the previous setting, so the group is as exclusive afterwards as it was before.

Unchecking needs no `QSignalBlocker`. The `toggled` handler in `on_chosen` acts only when `on` is true, so turning a button off chooses nothing. The comment there names only the group as the one that unchecks, so I extend it to cover this case. Checking the matching button still needs the blocker, because `toggled(true)` would apply the choice again and hide the tape. That part of `show_choice` keeps its behaviour, including leaving an already checked button alone.

`show_choice` is a template that probably serves planes and tools as well as zooms. `ProjectionPlane` has three values and `ProjectorTool` has four. As long as each of them has its button, the new path is not reached for those two. I therefore leave the function general and do not add a special case for the zoom.

A test should set the zoom to 1.5 on the projector and expect that none of the three zoom buttons is checked. From there a turn in should give 2 with `zoom_2` checked and, starting again from 1.5, a turn out should give 1. It should also pin that a turn out at 0.5 and a turn in at 5 leave the zoom as it is. Finally, it should choose a listed zoom after an unlisted one and check that exactly one button is checked, since that shows the group is exclusive again.

@@ -3,10 +3,13 @@
 
 #include "projection/projector_window.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -35,7 +38,8 @@
   const auto chosen_by_toggle = std::make_shared<bool>(false);
   QObject::connect(button, &QAbstractButton::pressed, button,
                    [chosen_by_toggle] { *chosen_by_toggle = false; });
-  // Turning off is ignored, so the button that the group unchecks chooses nothing.
+  // Turning off is ignored, so a button chooses nothing when the group unchecks it for another one
+  // or when show_choice unchecks it because no button has the present value.
   QObject::connect(button, &QAbstractButton::toggled, button, [=](bool on) {
     if (on) {
       *chosen_by_toggle = true;
@@ -59,9 +63,25 @@
           {ui.yz_button, ProjectionPlane::yz}};
 }
 
-/// By rising zoom.
+/// By rising zoom, as next_zoom needs them. The projector may have a zoom that is not among them.
 Choices<float> zoom_choices(const Ui::ProjectorWindow& ui) {
   return {{ui.zoom_1, 1.0F}, {ui.zoom_2, 2.0F}, {ui.zoom_3, 3.0F}};
+}
+
+/// The button of the nearest zoom in the direction of a turn, whether or not the present zoom has a
+/// button itself.
+/// \param choices by rising zoom
+/// \return null when no button has a zoom further in that direction
+QAbstractButton* next_zoom(const Choices<float>& choices, float present, ZoomTurn turn) {
+  constexpr auto zoom_of = &Choices<float>::value_type::second;
+  if (turn == ZoomTurn::in) {
+    // The first zoom above the present one.
+    const auto above = std::ranges::upper_bound(choices, present, {}, zoom_of);
+    return above == choices.end() ? nullptr : above->first;
+  }
+  // The last zoom below the present one stands just before the first that is not below it.
+  const auto not_below = std::ranges::lower_bound(choices, present, {}, zoom_of);
+  return not_below == choices.begin() ? nullptr : std::prev(not_below)->first;
 }
 
 Choices<ProjectorTool> tool_choices(const Ui::ProjectorWindow& ui) {
@@ -82,16 +102,43 @@
   }
 }
 
-/// Checks the button of the present value, whoever has chosen that.
+/// Unchecks the checked button of a group without checking another one.
+void uncheck(QAbstractButton* button) {
+  // An exclusive group gives up its checked button only for another one, so it must not be exclusive
+  // for the moment. Either a QButtonGroup or the buttons themselves can make it exclusive.
+  if (QButtonGroup* const group = button->group()) {
+    const bool was_exclusive = group->exclusive();
+    group->setExclusive(false);
+    button->setChecked(false);
+    group->setExclusive(was_exclusive);
+  } else {
+    const bool was_exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(was_exclusive);
+  }
+}
+
+/// Checks the button of the present value, whoever has chosen that. When no button has the present
+/// value, none is left checked.
 template <typename Value>
 void show_choice(const Choices<Value>& choices, Value present) {
   for (const auto& [button, value] : choices) {
-    if (value == present && !button->isChecked()) {
-      // Without the blocker, setChecked would send toggled, and on_chosen would apply the choice
-      // again. In the view that hides the tape and clears curve and angle. A button that is
-      // already checked is left alone.
-      const QSignalBlocker chosen_elsewhere(button);
-      button->setChecked(true);
+    if (value == present) {
+      if (!button->isChecked()) {
+        // Without the blocker, setChecked would send toggled, and on_chosen would apply the choice
+        // again. In the view that hides the tape and clears curve and angle. A button that is
+        // already checked is left alone.
+        const QSignalBlocker chosen_elsewhere(button);
+        button->setChecked(true);
+      }
+      return;
+    }
+  }
+  // A button that stayed checked here would tell a value that the projector no longer has.
+  for (const auto& [button, value] : choices) {
+    if (button->isChecked()) {
+      uncheck(button);
     }
   }
 }
@@ -168,19 +215,11 @@
 }
 
 void ProjectorWindow::zoomBy(ZoomTurn turn) {
-  const auto choices = zoom_choices(*ui_);
-  // If the present zoom is not in the list, present is 3. A turn in then gives 4, which is
-  // skipped, and a turn out gives 2, the largest zoom. At index 0 a turn out gives -1, which as a
-  // size_t is huge and fails the check.
-  const auto present =
-      std::ranges::find(choices, projector_.zoom(), &Choices<float>::value_type::second) -
-      choices.begin();
-  const auto next = static_cast<std::size_t>(turn == ZoomTurn::in ? present + 1 : present - 1);
   // Beyond either end nothing is chosen again, which would take the tape away.
-  if (next < choices.size()) {
+  if (QAbstractButton* const next = next_zoom(zoom_choices(*ui_), projector_.zoom(), turn)) {
     // A click goes through on_chosen like a click of the mouse, so the view and the projector
     // change the same way.
-    choices.at(next).first->click();
+    next->click();
   }
 }
 
